The fuzz driver accepts a mistyped command line: a COUNT that is not a number counts as 0, so the run tries no mutations and still looks clean. A COUNT or SEED that is malformed, negative or out of range, or a surplus argument, should give the usage and a failing exit status.

COUNT goes through `std::strtol` and SEED through `std::strtoul`, both with `nullptr` as the end pointer, so nothing tells a number from text that merely starts like one or is no number at all. With `abc` as the first argument `count` is 0, the loop `n < count` never runs its body, and only the seeds in `pool` go through `run`. A negative COUNT has the same effect. For a fuzz run this is the worst kind of mistake, because a run that tests almost nothing probably ends like a good one. A `--write-seeds` that reaches this point without its directory would also be read as a count of 0.

I could keep the C functions and check an end pointer and `errno`, but `QByteArray` is already used here, and its `toLong` and `toUInt` report trailing garbage, empty text and overflow through one `bool`. `toUInt` also refuses a negative seed, and one too large for `unsigned`, where the present cast silently keeps the low bits. That matters because the seed is what makes a run repeatable, so it should be the number that was typed. A negative count parses correctly as a `long`, so it needs its own comparison.

For example, `30OO`, typed with letters instead of zeros, gives a `count` of 30 today and runs 30 mutations; with the new check the driver prints the usage to stderr and returns 2 before any input is run. `5000 7` gives a `count` of 5000 and a `seed` of 7 both before and after. The defaults 3000 and 932 stay, and both flags start as true so that an omitted argument passes.

A COUNT of 0 stays valid, since running the seeds alone is a reasonable request. More than two arguments at this point are refused too, because the surplus is ignored today. A script that passes a negative or oversized seed will now fail, which I accept. A test should pin down the status 2 for `abc`, `-5`, an empty COUNT and a third number, and the status 0 for `0`.

@@ -82,6 +82,15 @@
   return data;
 }
 
+// For a command line that cannot be followed: COUNT and SEED are decimal numbers from 0
+// up. Running on with a misread COUNT would pass without having tried the mutations.
+int usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_sheet_driver [COUNT [SEED]]\n"
+               "       fuzz_sheet_driver --write-seeds DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +104,11 @@
     std::printf("%lld seeds written\n", static_cast<long long>(pool.size()));
     return 0;
   }
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-  const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 932u;
+  bool count_ok = true;
+  bool seed_ok = true;
+  const long count = argc > 1 ? QByteArray(argv[1]).toLong(&count_ok) : 3000;
+  const unsigned seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seed_ok) : 932u;
+  if (argc > 3 || !count_ok || count < 0 || !seed_ok) return usage();
   std::mt19937 rng(seed);
   for (const QByteArray& s : pool) run(s);
   for (long n = 0; n < count; ++n) {
